Handling a modem reply in the AT channel costs more than the work needs. For each reply line, classifying it as a final result makes an upper-case copy, and a line that is not a plain OK also goes through regular expressions. Recognising the echo converts the command in flight to a string again. Splitting the received bytes into lines copies each line twice, and the blank lines around replies go through the same steps. Make this path cheap, because it runs for everything a modem says. The results, the gathered lines and the unsolicited lines must stay the same for every reply line.

The work on received bytes starts in OnData, which appends the chunk to m_buffer and then takes one line per pass. Each pass looks for '\r' or '\n' from index 0, copies the bytes with left(end), decodes that copy to a QString, trims it and removes the consumed bytes. OnLine then checks for an echo and calls ParseFinalResult. None of these steps is slow alone, but all of them run per line, and most of their results are thrown away at once.

Blank lines show the waste best. A modem in verbose mode probably sends "\r\nOK\r\n" for a simple command. Today the first pass finds '\r' at index 0, builds an empty string and removes one byte, and the second pass does the same for '\n'. The third pass yields "OK", and a lone '\n' stays in m_buffer while OnLine runs. So one useful line takes three passes, and the trailing '\n' costs a fourth if nothing empties the buffer first.

The new loop skips the line ends in front, finds the end of the line, and skips the line ends behind it in the same pass. For those six bytes, begin is at offset 2, end at 4 and next at 6, so there is one decode and one removal. Blank lines are never passed to OnLine today either, so dropping them together changes nothing that a handler receives. A line of spaces still goes through trimmed() and is then ignored by the isEmpty() check.

When no complete line is left, the loop must still drop the leading line ends before it breaks. The present code does that implicitly, because it consumes them as empty lines. If they stayed, they would count towards the kMaxLineLength check after the loop, and a partial line could be discarded a few bytes sooner. With "\r\nCONN", both versions leave "CONN" in m_buffer.

For the search itself I use memchr through FindLineEnd. It looks for '\r' first, then for '\n' only in front of the position it found, so the nearer of the two wins, exactly as in the byte loop. The present loop also indexes m_buffer through the non-const operator, which has to check for sharing on each access; reading through constData() avoids that. The weak case is a device that ends lines with '\n' alone, because the '\r' search then runs to the end of the data for each line. A chunk is short and memchr is fast, so I accept that.

It is tempting to start the search where the new bytes begin, since a leftover partial line contains no line end. That assumption breaks if a handler runs its own event loop, for example for a modal message box, which the telephony layer can show. Further bytes could then reach OnData while complete lines still wait in m_buffer, and a search that skipped the old part would join two lines into one. A fast search from the front needs no such assumption.

For the same reason I keep the order of consuming and delivering. The line is decoded while the pointers into m_buffer are valid, then the bytes are removed, and only then does OnLine run. Walking the buffer with a local offset and trimming it once at the end would save removals, but a handler that cancels or starts the next command empties the buffer, and the offset would then point into data that is gone.

ParseFinalResult is the other large part. It trims, makes an upper-case copy, and for any line other than OK runs the connect expression, then usually the extendedError expression as well. Take the information line "56000", a plausible answer to ATI3. Today it is upper-cased, compared with the plain words and matched against both expressions before the function returns nullopt. In the new version the first character is '5', no case matches, and nullopt follows without any string being built.

Switching on the first letter is safe because the accepted forms begin with O, C, N, E, B or a plus sign. Within a case, StartsWithWord compares character by character using QChar::toUpper(), which keeps the present rule that "ok" and "No Carrier" count. I prefer this to a case-insensitive compare, because case folding and upper-casing disagree for a few characters outside Latin-1; upper-casing each character keeps the present rule for the words that matter here.

The CONNECT form needs care. The expression accepts the word alone, or exactly one blank followed by at least one digit and then any characters that are not white space. IsConnect says the same: "connect 9600/arq" leaves the rest " 9600/arq" and gives Connect, while "CONNECT 9600 V42" contains a second blank and stays an information line, as today. "CONNECT  9600" with two blanks is refused as well, because the character after the first blank is not a digit.

The white space test in IsConnect is limited to ASCII on purpose. The \S in the present expression has no Unicode option set, so a no-break space counts as an ordinary character there, whereas QChar::isSpace() would treat it as a blank. The +CME and +CMS forms become two prefix checks. The only theoretical difference is text with a line feed inside, which the dot does not match; the function takes a single reply line, and OnData splits at both line ends, so such text does not come from the channel.

For the echo, OnLine first converts and trims the text of the command in flight for each line, and only afterwards tests whether the line begins with AT. I put the cheap test first. If the command itself begins with AT, a line equal to it would also begin with AT, so after a negative prefix test the comparison cannot succeed and is skipped. The modem backend sends commands such as "ATE0V1Q0X4&D2" and "ATH0", so this covers the usual traffic. For any other command text the full comparison remains.

In Finish, the gathered lines are copied into the response although the command is being finished and the next statement already moves its done handler out. Moving the list as well is consistent with that. The gain is small, since Qt shares list data, but it saves the reference counting and makes it clear that the response is now the owner.

Tests should pin the behaviour rather than the speed. Useful cases are a reply delivered one byte at a time, several lines in one chunk, runs of mixed '\r' and '\n', and a partial line behind blank lines. For the results, I would cover mixed case, "CONNECT" alone, with a speed and with a second blank, "NO DIAL TONE" beside "NO DIALTONE", "+cms error: 38", and words that merely start like a result, such as "OKAY" or "BUSYBOX". An echo of a command that does not begin with AT deserves one case too, since it takes the remaining slow path.

@@ -1,6 +1,8 @@
 #include "telephony/atchannel.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <cstring>
 
 #include "telephony/serialport.h"
 
@@ -10,21 +12,87 @@
 // A modem that never stops talking ends a quiet wait after this many quiet periods.
 constexpr int kMaxQuietPeriods = 4;
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first line end in [first, last), or last if there is none.
+const char* FindLineEnd(const char* first, const char* last) {
+    const void* cr = std::memchr(first, '\r', size_t(last - first));
+    const char* const end = cr ? static_cast<const char*>(cr) : last;
+    // A line feed counts only if it comes before the carriage return.
+    const void* lf = std::memchr(first, '\n', size_t(end - first));
+    return lf ? static_cast<const char*>(lf) : end;
+}
+
+// Whether text begins with word (given in capitals), whatever the case of text.
+bool StartsWithWord(QStringView text, QLatin1String word) {
+    if (text.size() < word.size()) return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (text[i].toUpper() != QChar(word[i])) return false;
+    return true;
+}
+
+bool IsWord(QStringView text, QLatin1String word) {
+    return text.size() == word.size() && StartsWithWord(text, word);
+}
+
+// ASCII white space only: a no-break space is part of a word.
+bool IsAsciiBlank(QChar c) {
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// CONNECT alone, or followed by one blank and a speed: a digit, then no more blanks.
+bool IsConnect(QStringView line) {
+    const QLatin1String word("CONNECT");
+    if (!StartsWithWord(line, word)) return false;
+    const QStringView rest = line.mid(word.size());
+    if (rest.isEmpty()) return true;
+    if (rest.size() < 2 || rest[0].unicode() != u' ') return false;
+    if (rest[1].unicode() < u'0' || rest[1].unicode() > u'9') return false;
+    return std::none_of(rest.begin() + 1, rest.end(), IsAsciiBlank);
+}
+
+// Whether line is the echo of command, or looks like that of any AT command.
+bool IsEcho(const QString& line, const QByteArray& command) {
+    if (line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive)) return true;
+    // A line equal to an AT command would have begun with AT as well.
+    if (qstrnicmp(command.constData(), "AT", 2) == 0) return false;
+    return line.compare(QString::fromLatin1(command).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::optional<AtResult> ParseFinalResult(const QString& rawLine) {
-    static const QRegularExpression connect(QStringLiteral("^CONNECT( [0-9]+\\S*)?$"));
-    static const QRegularExpression extendedError(QStringLiteral("^\\+CM[ES] ERROR:.*$"));
-    const QString line = rawLine.trimmed().toUpper();
-    if (line == QLatin1String("OK")) return AtResult::Ok;
-    if (connect.match(line).hasMatch()) return AtResult::Connect;
-    if (line == QLatin1String("NO CARRIER")) return AtResult::NoCarrier;
-    if (line == QLatin1String("ERROR") || extendedError.match(line).hasMatch())
-        return AtResult::Error;
-    if (line == QLatin1String("NO DIALTONE") || line == QLatin1String("NO DIAL TONE"))
-        return AtResult::NoDialtone;
-    if (line == QLatin1String("BUSY")) return AtResult::Busy;
-    if (line == QLatin1String("NO ANSWER")) return AtResult::NoAnswer;
+    const QStringView line = QStringView(rawLine).trimmed();
+    if (line.isEmpty()) return std::nullopt;
+    // The first character rules out most information lines.
+    switch (line.front().toUpper().unicode()) {
+        case u'O':
+            if (IsWord(line, QLatin1String("OK"))) return AtResult::Ok;
+            break;
+        case u'C':
+            if (IsConnect(line)) return AtResult::Connect;
+            break;
+        case u'N':
+            if (IsWord(line, QLatin1String("NO CARRIER"))) return AtResult::NoCarrier;
+            if (IsWord(line, QLatin1String("NO DIALTONE")) ||
+                IsWord(line, QLatin1String("NO DIAL TONE")))
+                return AtResult::NoDialtone;
+            if (IsWord(line, QLatin1String("NO ANSWER"))) return AtResult::NoAnswer;
+            break;
+        case u'E':
+            if (IsWord(line, QLatin1String("ERROR"))) return AtResult::Error;
+            break;
+        case u'+':
+            if (StartsWithWord(line, QLatin1String("+CME ERROR:")) ||
+                StartsWithWord(line, QLatin1String("+CMS ERROR:")))
+                return AtResult::Error;
+            break;
+        case u'B':
+            if (IsWord(line, QLatin1String("BUSY"))) return AtResult::Busy;
+            break;
+        default:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -108,16 +176,19 @@
     }
     m_buffer += bytes;
     for (;;) {
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < m_buffer.size(); ++i) {
-            if (m_buffer[i] == '\r' || m_buffer[i] == '\n') {
-                end = i;
-                break;
-            }
+        const char* const first = m_buffer.constData();
+        const char* const last = first + m_buffer.size();
+        // Empty lines mean nothing: the line ends around a line go with it.
+        const char* const begin = std::find_if_not(first, last, IsLineEnd);
+        const char* const end = FindLineEnd(begin, last);
+        if (end == last) {
+            m_buffer.remove(0, begin - first);
+            break;
         }
-        if (end < 0) break;
-        const QString line = QString::fromLatin1(m_buffer.left(end)).trimmed();
-        m_buffer.remove(0, end + 1);
+        const char* const next = std::find_if_not(end, last, IsLineEnd);
+        const QString line = QString::fromLatin1(begin, end - begin).trimmed();
+        // Taken out before OnLine runs: a handler may change the buffer.
+        m_buffer.remove(0, next - first);
         // OnLine may finish the command, start the next one or settle: each
         // of them empties the buffer, so what followed is not read here.
         if (!line.isEmpty()) OnLine(line);
@@ -131,9 +202,7 @@
         return;
     }
     // The modem's echo of the command (before ATE0 takes effect).
-    if (line.compare(QString::fromLatin1(m_current->text).trimmed(), Qt::CaseInsensitive) == 0 ||
-        line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
-        return;
+    if (IsEcho(line, m_current->text)) return;
     if (const auto result = ParseFinalResult(line)) {
         Finish(*result, line);
         return;
@@ -151,7 +220,7 @@
     AtResponse response;
     response.result = result;
     response.finalLine = finalLine;
-    response.lines = m_current->lines;
+    response.lines = std::move(m_current->lines);
     DoneHandler done = std::move(m_current->onDone);
     // A command that timed out may still be answered: that answer is dropped.
     const int settleMs =
